The signals whose action a run replaces are kept as two separate groups, the fault signals and the ignored ones. Each group has its own list, count, store of saved actions, and loops at installation and at restoration, so the same bookkeeping is written twice and the two copies must be kept in step by hand. State in one place which signals a run takes over and what it does with each, and install and restore them from there. The signals, their handling during a run and the actions put back afterwards must stay as they are.

Install_Fault_Handlers replaces the action of seven signals. Five of them, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, go to SEH_Error_Handler, and two, SIGPIPE and SIGXFSZ, are ignored. The only difference between the two groups is the action that each receives. Saving the old action, setting the new one and putting the old one back are the same work for all seven signals.

The present code does not express that. It has Handled_Signals with Handled_Count and Previous_Actions, and next to them Ignored_Signals with Ignored_Count and Previous_Ignored_Actions. Installation runs one loop over the first set and a second loop over the other, and Restore_Fault_Handlers has two loops again. That makes four loops, and each must combine the right list, the right count and the right array of saved actions.

The risk lies in later changes. Every loop is correct today, but a third kind of response would need another list, another count, another array and two more loops. If the restoring loop were forgotten, the code would still compile, and the signal would keep the run's action after the run had returned. The header promises that restoration puts back what was in force at installation, so I want this mistake to be hard to make.

I therefore describe the signals as data. A Run_Signal pairs a signal number with a Signal_Response, which is either Raise_Failure or Ignore, and Run_Signals lists all seven. Previous_Actions becomes one array of Run_Signal_Count elements, in which an index means the same signal as in Run_Signals. Installation and restoration then need one loop each, and a signal added to the table is automatically saved, replaced and put back.

A smaller alternative is to keep both lists and move the loop bodies into two function templates that take a list and its array of saved actions. That would shorten the loops, but each caller would still have to name both groups and pair them correctly, and the pairing is the fragile part. I could also store the saved action inside each table entry. The table would then have to be mutable, whereas the compile-time check needs it to be constexpr, so I keep the saved actions in a separate array.

The construction of the action moves into Action_For. For Ignore it returns a value-initialized action with SIG_IGN and no flags, which is what the local variable ignore holds now. For Raise_Failure it sets SEH_Error_Handler and the flags SA_SIGINFO, SA_ONSTACK and SA_NODEFER, as the present code does. The comments about the empty signal mask and about SA_NODEFER move along with the code that they explain. I call Action_For once per signal rather than preparing two actions in advance, because filling in a small structure seven times at start-up costs next to nothing.

The compile-time check needs care. Table_Uses_Only_Handled_Signals compares each row of the translation table with Handled_Signals, so a row for SIGPIPE fails the static_assert today. If the check only asked whether the signal occurs in Run_Signals, the same row would pass, although an ignored signal never reaches the handler. The new condition therefore also requires the response to be Raise_Failure, and the check remains exactly as strict as it is.

SIGPIPE shows the difference in the bookkeeping. At present it is element 0 of Ignored_Signals, and its old action goes to Previous_Ignored_Actions[0]. In the new table it stands at index 5, after the five fault signals, so its old action goes to Previous_Actions[5]. If SIGPIPE had its default action before the run, both versions set SIG_IGN for the run and restore the default action afterwards. SIGSEGV has index 0 in both versions and is saved in Previous_Actions[0] either way.

The order of the calls deserves a look as well. Installation goes through the table from the front, so the sequence is the present one, from SIGSEGV to SIGTRAP and then SIGPIPE and SIGXFSZ. Restoration currently handles the ignored signals first and the fault signals after them. I run the new loop backwards, so that the ignored signals still come first. Within each group the order is now reversed, for example SIGXFSZ before SIGPIPE. That has no effect on the result, because each sigaction call concerns a single signal and every saved action belongs to one signal.

The backward loop uses an unsigned index, where a condition such as i >= 0 would always be true. I write the condition as i-- > 0, starting from Run_Signal_Count. The body then sees the indices 6 down to 0, and the loop stops without reading outside the array. The alternate stack stays outside the table: it is still set before the first handler is installed and put back after the last action is restored, and the Installed flag still guards both functions.

Callers notice nothing. Install_Fault_Handlers and Restore_Fault_Handlers keep their signatures, and the new names belong inside the unnamed namespace, next to the data they replace. The tests that call detail::Translate_Fault with a signal and a code depend on the translation table, whose rows I leave alone. No header has to change, because the header describes the signals by their behaviour and does not mention how they are stored.

A useful test gives all seven signals a recognizable action, installs the handlers and asks sigaction for the current state. The five fault signals should have SEH_Error_Handler with the three flags, and SIGPIPE and SIGXFSZ should have SIG_IGN. After Restore_Fault_Handlers, each signal should have its recognizable action again. Different actions for neighbouring signals would also expose an index that is off by one. Whether the existing tests already cover this still has to be checked, but such a test would have to pass before the change as well as after it.

@@ -43,26 +43,43 @@
     {SIGTRAP, TRAP_TRACE, Any_Instruction, Fault_Code::Single_Step},
 };
 
-constexpr int Handled_Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+// What the run does with a signal: SEH_Error_Handler raises the failure that
+// it stands for, or it is ignored.
+enum class Signal_Response { Raise_Failure, Ignore };
+
+struct Run_Signal {
+  int Signal;
+  Signal_Response Response;
+};
+
+// Every signal whose action is replaced for the run.
+constexpr Run_Signal Run_Signals[] = {
+    {SIGSEGV, Signal_Response::Raise_Failure},
+    {SIGBUS, Signal_Response::Raise_Failure},
+    {SIGFPE, Signal_Response::Raise_Failure},
+    {SIGILL, Signal_Response::Raise_Failure},
+    {SIGTRAP, Signal_Response::Raise_Failure},
+    // A write past the file-size limit or into a pipe without a reader then
+    // fails like any other write, instead of ending the process unreported.
+    {SIGPIPE, Signal_Response::Ignore},
+    {SIGXFSZ, Signal_Response::Ignore},
+};
 constexpr bool Table_Uses_Only_Handled_Signals() {
   for (const Signal_Row& row : Signal_Table) {
     bool found = false;
-    for (int signal : Handled_Signals) found = found || signal == row.Signal;
+    for (const Run_Signal& run : Run_Signals) {
+      found = found || (run.Signal == row.Signal && run.Response == Signal_Response::Raise_Failure);
+    }
     if (!found) return false;
   }
   return true;
 }
 static_assert(Table_Uses_Only_Handled_Signals());
 
-constexpr std::size_t Handled_Count = std::size(Handled_Signals);
+constexpr std::size_t Run_Signal_Count = std::size(Run_Signals);
 
-// A write past the file-size limit or into a pipe without a reader then
-// fails like any other write, instead of ending the process unreported.
-constexpr int Ignored_Signals[] = {SIGPIPE, SIGXFSZ};
-constexpr std::size_t Ignored_Count = std::size(Ignored_Signals);
-
-struct sigaction Previous_Actions[Handled_Count];
-struct sigaction Previous_Ignored_Actions[Ignored_Count];
+// The action that each of Run_Signals had at installation, at the same index.
+struct sigaction Previous_Actions[Run_Signal_Count];
 stack_t Previous_Stack;
 bool Installed = false;
 
@@ -79,6 +96,21 @@
   close(ends[0]);
   close(ends[1]);
   return readable;
+}
+
+// The action that gives a signal this response.
+struct sigaction Action_For(Signal_Response response) noexcept {
+  // Value-initialized, so sa_mask is already the empty set (all bits clear).
+  struct sigaction action {};
+  if (response == Signal_Response::Ignore) {
+    action.sa_handler = SIG_IGN;
+    return action;
+  }
+  action.sa_sigaction = SEH_Error_Handler;
+  // SA_NODEFER: the handler is left by a throw, which does not restore the
+  // signal mask, so the signal must not be blocked while it runs.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  return action;
 }
 
 }  // namespace
@@ -142,31 +174,17 @@
   stack.ss_size = sizeof Signal_Stack;
   sigaltstack(&stack, &Previous_Stack);
 
-  // Value-initialized, so sa_mask is already the empty set (all bits clear).
-  struct sigaction action {};
-  action.sa_sigaction = SEH_Error_Handler;
-  // SA_NODEFER: the handler is left by a throw, which does not restore the
-  // signal mask, so the signal must not be blocked while it runs.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  for (std::size_t i = 0; i < Handled_Count; ++i) {
-    sigaction(Handled_Signals[i], &action, &Previous_Actions[i]);
-  }
-
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  for (std::size_t i = 0; i < Ignored_Count; ++i) {
-    sigaction(Ignored_Signals[i], &ignore, &Previous_Ignored_Actions[i]);
+  for (std::size_t i = 0; i < Run_Signal_Count; ++i) {
+    struct sigaction action = Action_For(Run_Signals[i].Response);
+    sigaction(Run_Signals[i].Signal, &action, &Previous_Actions[i]);
   }
   Installed = true;
 }
 
 void Restore_Fault_Handlers() noexcept {
   if (!Installed) return;
-  for (std::size_t i = 0; i < Ignored_Count; ++i) {
-    sigaction(Ignored_Signals[i], &Previous_Ignored_Actions[i], nullptr);
-  }
-  for (std::size_t i = 0; i < Handled_Count; ++i) {
-    sigaction(Handled_Signals[i], &Previous_Actions[i], nullptr);
+  for (std::size_t i = Run_Signal_Count; i-- > 0;) {
+    sigaction(Run_Signals[i].Signal, &Previous_Actions[i], nullptr);
   }
   sigaltstack(&Previous_Stack, nullptr);
   Installed = false;
